When a player steers a paddle with keys or a gamepad and then reaches for the glass, the steering finger holds the paddle for 50 more frames after the last input. At 50 frames a second, that is a full second in which a real finger on the same half is ignored. Please have the steering finger let go much sooner when a real finger is down on the paddle's half. A brief gap between two keys must not drop the paddle, and a finger that is driving the other paddle must not count. With no such finger down, the timing stays as it is.

The steering finger is a virtual touch point that drives a paddle on behalf of keys or a gamepad. Once it is down, `idle` counts the frames in which the player gives no direction, and any steering sets it back to 0. `steerPaddle` lifts the finger in two cases: when `canfollow` no longer names it, or when `idle` reaches `kSteeringLetGoFrames`, which is 50. Nothing in that condition looks at the real fingers.

That is the cause of the delay. The pause exists so that a real finger can take the paddle again, yet it runs its full length even when such a finger is already on the glass. While the steering finger is down and driving, `canfollow` stays on it, so the player's own touch has to wait. The game runs at 50 frames a second, so the worst case is one second, which is a long time with a ball in play.

Simply lowering the 50-frame limit would be the smallest change, but it would be the wrong one. A player who only uses keys often pauses between movements, and with a shorter limit the finger would go up and down more often for no benefit. The constant is also declared in a header, so other code may rely on it. I therefore leave the long limit alone and add a second, shorter one that applies only while a real finger is waiting. I set `kHandOverFrames` to 5, a tenth of a second.

I don't want the limit to be zero. When a player changes from one direction key to the opposite one, there can be a frame or two with neither key held. If a finger happens to rest on the glass at that time, lifting at once would drop the paddle in the middle of a turn. With 5 frames, a one-frame gap takes `idle` to 1 and the next key sets it back to 0, so the steering finger stays down.

The next question is which fingers count. I check points 0 to `kTouchPoints - 1`, so neither player's steering finger can trigger the hand-over. A finger must be held, and its position in screen units must be strictly on the paddle's side of `pitchOf(game).W / 2`. A finger exactly on the centre line counts for neither side, which matches the rule already stated beside `kShortOfCentre`. In a match against the computer, this also means that a touch on the opponent's half does not disturb the right paddle.

Position alone is not enough when two people share the device. One of them may drive the right paddle with a finger and drag it across the centre while the other steers the left paddle with keys and pauses. That finger is then on the left half, although it already belongs to the right paddle. `Wmyou` and `Wmenemy` both expose `canfollow`, so I look up the other paddle and skip the finger it follows. If the other paddle does not exist, the lookup gives -1, which matches no point.

Take a pitch 1920 units wide, so its centre is at 960. The right-hand player has released the keys, `idle` has just become 10, and a finger goes down at x = 1500. Under the present condition 10 is below 50, so the steering finger comes up only when `idle` reaches 50, 40 frames later. Under the new one 10 is at least 5 and 1500 is beyond 960, so the lift is queued in that same frame. If the finger was already resting there when the keys were released, the lift comes at `idle` 5 instead of 50. With the touch at x = 700, nothing changes for the right paddle and it still waits for 50.

The three reasons for lifting go into one helper, which keeps the condition in `steerPaddle` readable. The paddle lookup and the loop over fingers run only once `idle` has reached 5, so active steering does not pay for them. This file decides only what the steering finger does. Whether the paddle then picks up a finger that is already held, or needs a fresh press, is decided by the drag code and still has to be checked. In either case the paddle is free much earlier. The header's comment on `kSteeringLetGoFrames` should now be read as the longest wait, and it deserves a separate rewording.

A test should pin down the lift at 5 idle frames with a finger held on the paddle's half, and at 50 with none. It should also show that a gap of fewer than 5 frames keeps the finger down. Further cases should cover a touch on the opposite half, a touch exactly on the centre line, and a finger that follows the other paddle across the centre. In those three cases the 50-frame wait should remain.

@@ -12,6 +12,9 @@
 
 // A finger pressed on the centre line belongs to neither half; the left one goes down just short.
 constexpr double kShortOfCentre = 1;
+// Frames the player must have let go before a waiting real finger takes over: more than the gap
+// between one direction's key and the next, so that turning round does not drop the paddle.
+constexpr int kHandOverFrames = 5;
 
 void queueFinger(Game& game, InputEvent::Type type, int point, Vec2 unit) {
     InputEvent e;
@@ -20,6 +23,29 @@
     e.pos = game.toDisplay(unit);
     e.fromGame = true;
     game.input().queue(e);
+}
+
+// The touch point driving the paddle of the other half, -1 when there is none.
+int otherPaddlesFinger(const Game& game, bool rightHalf) {
+    if (rightHalf) {
+        const auto* left = game.find<Wmenemy>();
+        return left ? left->canfollow : -1;
+    }
+    const auto* right = game.find<Wmyou>();
+    return right ? right->canfollow : -1;
+}
+
+// Whether a real finger is held on this half, other than one that drives the other paddle and
+// was dragged across the centre line.
+bool realFingerWaits(const Game& game, bool rightHalf) {
+    const double centre = pitchOf(game).W / 2;
+    const int taken = otherPaddlesFinger(game, rightHalf);
+    for (int point = 0; point < kTouchPoints; ++point) {
+        if (point == taken || !game.input().touch(point).down) continue;
+        const double x = game.touchPos(point).x;
+        if (rightHalf ? x > centre : x < centre) return true;
+    }
+    return false;
 }
 
 // Where the finger may go: the places whose target, offset and clamped, the paddle can reach.
@@ -31,6 +57,14 @@
     const double farX = rightHalf ? p.W - p.L - size.x / 2 : p.W / 2;
     return {std::clamp(f.x, nearX + offset, farX + offset),
             std::clamp(f.y, p.T + size.y / 2, p.H - p.T - size.y / 2)};
+}
+
+// Whether the steering finger has to come up: it does not drive the paddle, or the player has
+// let go for long enough, which is sooner while a real finger waits.
+bool mustLift(const Game& game, int canfollow, const Steering& how, int idle) {
+    if (canfollow != steeringFinger(how.player)) return true;
+    if (idle >= kSteeringLetGoFrames) return true;
+    return idle >= kHandOverFrames && realFingerWaits(game, how.rightHalf);
 }
 
 }  // namespace
@@ -55,9 +89,10 @@
         return;
     }
     // Down but not driving (a real finger got there first, or the press was not taken): lift,
-    // and press again when the paddle is free.
+    // and press again when the paddle is free. Lift too once the player has let go, early when
+    // a real finger is there to take the paddle.
     idle = steering ? 0 : idle + 1;
-    if (canfollow != finger || idle >= kSteeringLetGoFrames) {
+    if (mustLift(game, canfollow, how, idle)) {
         liftSteering(game, how.player);
         return;
     }
